The ModCheck tests never take anything back. The events buffer stays set to the end, and `evcheck.toml` is rewritten but not deleted. No test rewrites an events file or the text table on disk between two checks either, although `tModCheck` keeps results from one check to the next. A stale result there would leave an editor showing wrong diagnostics. Please cover deleting `evcheck.toml`, dropping the events buffer, rewriting an events file on disk with the same number of bytes, and giving `text.csv` a key that was missing. The existing checks should stay as they are.

The existing test moves in one direction. It sets a buffer for `Events/a.txt` and leaves it in place, and it writes `evcheck.toml` twice, the second time with a misspelt rule name. The comment at the top of the file says as much: the buffer "stays in place to the end". The way back is therefore untested. If `DropBuffer` did nothing, or if a problem in `evcheck.toml` stayed on show after the file was deleted, every present expectation would still hold.

The second gap concerns files that change on disk. `tModCheck` keeps what it built from each event file and the reference data read from the tables, so that a later check repeats less work. An event file may be skipped when its size, write time and identity match the kept ones and it was written well before it was read. The interesting case is therefore a rewrite with the same number of bytes shortly after a check, because the size gives nothing away and the write time may be too coarse to help.

For the way back I extend the existing test, because its last stage is already the right starting point: a faulty `evcheck.toml` on disk and a buffer that suppresses MISSING1. Deleting the file must empty the diagnostics for `evcheck.toml`, while `Events/a.txt` still shows MISSING2 and not MISSING1, since the buffer is still set. Dropping the buffer must then bring MISSING1 back beside MISSING2, because the text on disk has no suppression comment. I delete the file first so that each step changes a single input and a failure points at one cause.

The disk changes get a test of their own. Adding them to the first test would make its chain of stages longer and would tie them to buffers they have nothing to do with. A buffer would even hide a rewrite of the same file, because it wins over the disk until it is dropped. The new test sets no buffer, and one event is enough for it.

Here is how the rewrite plays out. The event starts with `name = MISSING1`, and the first check must report that key; I assert this so that the later absence means something. I then replace the 8 bytes of MISSING1 with MISSING3, also 8 bytes, and write the file again. The next check must mention MISSING3 and no longer MISSING1. If the kept events were wrongly reused, the diagnostics would still say MISSING1 and both expectations would fail. Under the present tests such a mistake in a disk rewrite has no expectation to break.

The last step covers the text table. With `SWE;Sweden;` and `K;k` in `text.csv`, MISSING3 has no entry and is reported. When the line `MISSING3;found` is appended, the event file is untouched, but its diagnostics must stop naming that key. This is a separate way to go stale, since the hits kept for an unchanged event depend on the reference data too. The table grows here, so this step checks that the change reaches the event and not that a same-size table is noticed.

Both tests need to run a check and look up one path, with an empty string when the file has no diagnostics. The first test does this in a lambda that captures `mod` and `settings`. I move the body into a function, `DiagnosticsOf`, and let the lambda call it, so the calls in that test read as before. The function uses a default `tCheckSettings`, which is also what the test's `settings` holds, so the results do not change. `settings` itself stays, because the stage with the faulty file passes it to `mod.Run` directly.

The comment at the top must change as well, since the buffer no longer stays to the end and there is more than one test. I look for the key names in the new expectations instead of comparing the whole JSON text. The exact form of a diagnostic is already pinned for `evcheck.toml`, and repeating it would make these cases fail for a change of wording that has nothing to do with stale results. Where several expectations look at the same text, they print it on failure, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
- * Runs one small mod in a temporary folder through the same tModCheck object several times,
- * changing a buffer or a file between runs. The stages build on each other: the buffer set for the
- * events file stays in place to the end, while evcheck.toml is written twice. Results are looked
- * up in the outcome's diagnostics by path in the mod.
+ * Each test runs one small mod in a temporary folder through the same tModCheck object several
+ * times, changing a buffer or a file between runs. The stages of a test build on each other: in the
+ * first, the buffer set for the events file stays in place until the last stage drops it, while
+ * evcheck.toml is written twice and then removed. Results are looked up in the outcome's
+ * diagnostics by path in the mod.
  */
 #include "check/lsp/ModCheck.h"
 
@@ -25,6 +26,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks the mod again; the diagnostics of the file at path, empty when it has none.
+std::string DiagnosticsOf(tModCheck& mod, const std::string& path) {
+  const tCheckOutcome outcome = mod.Run(tCheckSettings());
+  auto found = outcome.Diagnostics.find(path);
+  return found == outcome.Diagnostics.end() ? std::string() : found->second;
+}
+
 // The editor's view follows the mod's evcheck.toml and suppression comments,
 // buffers included, and reads the file again on every check; a file with a
 // problem shows it at its line, and the mod is checked as if it had none.
@@ -40,11 +48,7 @@
   Write(dir.Path() / "Events" / "a.txt", events);
   tModCheck mod(dir.Path().string());
   const tCheckSettings settings;
-  auto diagnostics = [&](const std::string& path) {
-    const tCheckOutcome outcome = mod.Run(settings);
-    auto found = outcome.Diagnostics.find(path);
-    return found == outcome.Diagnostics.end() ? std::string() : found->second;
-  };
+  auto diagnostics = [&](const std::string& path) { return DiagnosticsOf(mod, path); };
   ASSERT_NE(diagnostics("Events/a.txt").find("MISSING1"), std::string::npos);
 
   std::string buffer = events;
@@ -68,6 +72,43 @@
             "'text-mising' (see --list-rules)\"}]");
   // Only MISSING2 can be expected here, since the buffer still suppresses MISSING1.
   EXPECT_NE(outcome.Diagnostics.at("Events/a.txt").find("MISSING2"), std::string::npos);
+
+  // The file's problem goes with the file; the buffer's suppression stays.
+  fs::remove(dir.Path() / "evcheck.toml");
+  EXPECT_EQ(diagnostics("evcheck.toml"), "");
+  shown = diagnostics("Events/a.txt");
+  EXPECT_EQ(shown.find("MISSING1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("MISSING2"), std::string::npos) << shown;
+
+  // The file on disk has no suppression comment.
+  mod.DropBuffer("Events/a.txt");
+  shown = diagnostics("Events/a.txt");
+  EXPECT_NE(shown.find("MISSING1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("MISSING2"), std::string::npos) << shown;
+}
+
+// What is kept from one check to the next gives way to a change on disk: an
+// events file rewritten at once with as many bytes, and a new key in text.csv.
+TEST(ModCheck, SeesFilesChangedOnDiskBetweenChecks) {
+  test_support::TempDir dir;
+  const std::string texts = "SWE;Sweden;\r\nK;k\r\n";
+  Write(dir.Path() / "country.csv", "SWE;\r\n");
+  Write(dir.Path() / "text.csv", texts);
+  std::string events =
+      "event = {\r\n  id = 1\r\n  country = SWE\r\n  random = yes\r\n  name = MISSING1\r\n"
+      "  desc = K\r\n}\r\n";
+  Write(dir.Path() / "Events" / "a.txt", events);
+  tModCheck mod(dir.Path().string());
+  ASSERT_NE(DiagnosticsOf(mod, "Events/a.txt").find("MISSING1"), std::string::npos);
+
+  events.replace(events.find("MISSING1"), 8, "MISSING3");
+  Write(dir.Path() / "Events" / "a.txt", events);
+  const std::string shown = DiagnosticsOf(mod, "Events/a.txt");
+  EXPECT_EQ(shown.find("MISSING1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("MISSING3"), std::string::npos) << shown;
+
+  Write(dir.Path() / "text.csv", texts + "MISSING3;found\r\n");
+  EXPECT_EQ(DiagnosticsOf(mod, "Events/a.txt").find("MISSING3"), std::string::npos);
 }
 
 }  // namespace
